The wake-up floor bench does not put the load on the machine that its own description states. The frames should come 20 ms apart, one a second from each of 28 modules, but they arrive 35 ms apart at slightly more than 28 a second. Only the 500 ms periodic thread is imitated, so the 1 s tick thread is missing. No printed total includes the sleeping threads. Please make the bench generate the described load, report the wake-up cost for each period, and print one overall figure in ms/s, so that it can serve as a floor for the frame path's figures.

The bench exists to say what the machine charges for thread hand-offs and wake-ups alone, so its numbers are only useful if the threads wake in the pattern that the plug-in sees. The opening comment defines that pattern: 28 modules, one frame a second each, 20 ms apart, plus a thread sleeping on the period of each periodic thread. The present code departs from this description in its frame schedule and in its sleeping threads.

The schedule comes from advancing `next` by `std::chrono::milliseconds(1000 / modules)`. With `modules` at 28 this is an integer division that gives 35, so the frames are spread evenly at 35 ms. That is neither the 20 ms spacing nor exactly 28 frames a second. The only reading that satisfies both halves of the description is a burst: 28 frames at 20 ms steps occupy the first 540 ms of a second, and the rest of that second is quiet. The spacing probably matters for the cost too, because a processor that idles longer between wake-ups tends to charge more for each one.

The sleeping side has a comment promising one sleeper per period, and it names tick at 1 s and sensor at 500 ms. Below it stands a single thread that sleeps 500 ms. The 1 s period is never exercised, and the one printed wake-up line does not say which period it belongs to.

The third weakness follows from the second. The "together at 28 frames/s" line turns the frame cost into ms/s, but the sleeper's cost is printed only per wake-up. Anyone comparing the result with the frame path's processor time has to do the remaining arithmetic by hand, and today that arithmetic would lack the tick thread.

For the schedule I compute each due time from the frame number instead of accumulating a step. Frame `k` is due at `start` plus `k / modules` seconds plus `k % modules` times the 20 ms gap, and the loop ends when a due time reaches the end of the requested run. Simply replacing 35 with 20 in the present step would give the right spacing but 50 frames a second, which is a different station. Deriving the time from `k` also keeps a late wake-up from shifting later frames, which the present absolute `next` already achieves and which I want to keep.

The burst has one consequence for the printed rate. The last frame of a run goes out 540 ms into its final second, so reading the clock straight after the loop would cut off the quiet part and overstate the frames per second. The main thread therefore sleeps until the end of the run before the elapsed time `s` is taken. That sleep lies outside the `push_ns` timing, so it adds nothing to the push cost.

Two run lengths show the difference. With SECONDS at 1, the present loop pushes at 35 ms, 70 ms and so on; after the push at 980 ms the elapsed time is still below one second, so a 29th frame follows at 1015 ms, which is about 28.6 frames/s. The new schedule pushes 28 frames from 0 to 540 ms, waits for the full second and reports 28.0. With the default of 20, the present loop pushes 572 frames and the new one 560, assuming the machine keeps up.

For the periodic threads I use a small `Sleeper` struct holding the period, the accumulated processor time, the wake-up count and the thread, with one array element for 1000 ms and one for 500 ms. Copying the existing block with a second set of variables would also work, but the join, the output and the sum would then each need two hand-written copies. The counters can be plain integers: each is written only by its own thread and read by the main thread after the join, which provides the ordering. Ending the run can now take up to about a second, since the tick sleeper notices `stop` only when it wakes.

The overall figure adds each thread's cost per wake-up times its nominal wake-ups per second to the frame cost. As an example, suppose a frame costs 20 us and every wake-up costs 50 us. The existing line shows 0.560 ms/s, and nothing today goes further. The two sleepers add 50 us and 100 us a second, so the new last line reads 0.710 ms/s, or 0.071 % of one core. I keep the frame-only line because it separates the two contributions.

A SECONDS value of 0 or below still pushes no frame and so gives no meaningful averages, as now; I leave that alone because it has nothing to do with the load. The costs depend on the machine, so a test should not pin them. A check could pin that a run of N seconds on an unloaded machine reports 28 times N frames at about 28.0 frames/s, that there is one wake-up line for 1000 ms and one for 500 ms, and that the last figure equals the frame line plus both sleepers' shares, within rounding.

@@ -1,6 +1,7 @@
 // What this machine charges for the frame path's thread hand-offs alone, with no frame processed:
-// the frames of a station (28 modules, one frame a second each, 20 ms apart as the simulated
-// instrument sends them) pushed through the controller's queue type to a consumer that only takes
+// the frames of a station (28 modules, one frame a second each, 20 ms apart from the start of every
+// second on, as the simulated instrument sends them, and then quiet until the next second) pushed
+// through the controller's queue type to a consumer that only takes
 // them, and a thread that sleeps and wakes on the period of each of the plug-in's periodic threads.
 // It is the floor under bench_frame_path's figures: the processor time of a wake-up (the kernel's,
 // on this machine a virtual one) is outside the plug-in's control.
@@ -26,11 +27,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// A thread that only sleeps for its period and wakes. The figures are its own until it is joined.
+struct Sleeper {
+    std::chrono::milliseconds period;
+    uint64_t ns = 0;     // processor time of the thread up to its last wake-up
+    uint64_t wakes = 0;
+    std::thread thread{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int modules = 28;
+    const std::chrono::milliseconds frame_gap(20);  // between the modules' frames within a second
     const std::vector<uint8_t> frame(1000, 0x5A);  // about the cell monitor's frame
 
     UtilsQueue<Corvane::DeviceDataMessage> queue;
@@ -46,22 +56,26 @@
     });
     // One sleeper per period of the plug-in's own periodic threads (tick 1 s, sensor 500 ms).
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sleeper_ns{0}, sleeper_wakes{0};
-    std::thread sleeper([&] {
-        const uint64_t t0 = thread_ns();
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ++sleeper_wakes;
-            sleeper_ns.store(thread_ns() - t0);
-        }
-    });
+    Sleeper sleepers[] = {{std::chrono::milliseconds(1000)}, {std::chrono::milliseconds(500)}};
+    for (Sleeper& sleeper : sleepers) {
+        sleeper.thread = std::thread([&stop, &sleeper] {
+            const uint64_t t0 = thread_ns();
+            while (!stop.load()) {
+                std::this_thread::sleep_for(sleeper.period);
+                ++sleeper.wakes;
+                sleeper.ns = thread_ns() - t0;
+            }
+        });
+    }
 
     uint64_t push_ns = 0, pushes = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    for (int k = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++k) {
-        next += std::chrono::milliseconds(1000 / modules);
-        std::this_thread::sleep_until(next);
+    const auto end = start + std::chrono::seconds(seconds);
+    for (int k = 0;; ++k) {
+        // Every second has one burst, in which each module has its place.
+        const auto due = start + std::chrono::seconds(k / modules) + (k % modules) * frame_gap;
+        if (due >= end) break;
+        std::this_thread::sleep_until(due);
         Corvane::DeviceDataMessage msg;
         const uint64_t t0 = thread_ns();
         msg.id = static_cast<uint32_t>(100 + k % modules);
@@ -71,11 +85,13 @@
         push_ns += thread_ns() - t0;
         ++pushes;
     }
+    // The quiet rest of the last second counts too, else the rate would come out too high.
+    std::this_thread::sleep_until(end);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     queue.stop();
     taker.join();
     stop.store(true);
-    sleeper.join();
+    for (Sleeper& sleeper : sleepers) sleeper.thread.join();
 
     const double per_frame_us = (push_ns + taker_ns.load()) / 1e3 / static_cast<double>(pushes);
     std::printf("hand-off of %llu frames in %.0f s (%.1f frames/s), no frame processed:\n",
@@ -85,8 +101,15 @@
                 taker_ns.load() / 1e3 / static_cast<double>(taken.load()));
     std::printf("  together at 28 frames/s             %6.3f ms/s = %.3f %% of one core\n", per_frame_us * 28 / 1e3,
                 per_frame_us * 28 / 1e4);
-    std::printf("a sleeping thread's wake-up           %6.1f us (%llu wake-ups)\n",
-                sleeper_ns.load() / 1e3 / static_cast<double>(sleeper_wakes.load()),
-                static_cast<unsigned long long>(sleeper_wakes.load()));
+    double floor_ms = per_frame_us * modules / 1e3;  // processor time in ms a second
+    for (const Sleeper& sleeper : sleepers) {
+        const double wake_us = sleeper.ns / 1e3 / static_cast<double>(sleeper.wakes);
+        const double wakes_per_s = 1e3 / static_cast<double>(sleeper.period.count());
+        floor_ms += wake_us * wakes_per_s / 1e3;
+        std::printf("a sleeping thread's wake-up, %4lld ms  %6.1f us (%llu wake-ups)\n",
+                    static_cast<long long>(sleeper.period.count()), wake_us,
+                    static_cast<unsigned long long>(sleeper.wakes));
+    }
+    std::printf("frames and sleeping threads together  %6.3f ms/s = %.3f %% of one core\n", floor_ms, floor_ms / 10);
     return 0;
 }
